The conversion tests check very little of the converted file: its first 18 bytes and a lower limit on its size. When the work files go to a temp folder whose name has an ANSI letter, a result that is damaged after the first line, or that loses its tail but stays above the limit, still passes. That test should show that the folder makes no difference, by requiring the same converted file, byte for byte, as the usual temp folder gives. A mismatch should be reported briefly, with its position, and the present checks should stay.

The conversion check `watchConversion` ends by opening the converted file, reading at most 31 bytes into `start`, and asking for the size. It then makes two statements about the content: the first 18 bytes are `[10][24]Line|two\r\n`, and the size is greater than 20000 * 18, which is 360000 bytes. Everything between the first line and the end of the file goes unexamined.

This matters most for the test with the ANSI letter in the temp folder's name. That test exists because the path of the work files could upset the conversion, yet it looks at the result no more closely than the ordinary test does. Suppose the usual folder gives 400000 bytes and the ANSI folder gives 380000 because the tail is lost. The first 18 bytes match and 380000 is greater than 360000, so both present checks pass. A wrong byte at offset 18, the first byte of the second line, passes as well.

I could describe the rest of the file in the test, line by line. For that I would have to repeat the probe's input and the rounding of frames to tenths of a second, and any slip of mine there would look like a fault in the program. The comment about frames 25 and 60 explains the first line only, and I do not want to guess at the others.

The more direct statement is that the temp folder has no influence on the output. A conversion with the driver's own TEMP supplies the expected bytes, and the conversion in the ANSI folder has to reproduce them. This needs no further knowledge of the format. It does assume that the probe converts the same input on each run and writes nothing into the file that depends on the run. That is probably so, since the probe gets the same mode and pause both times.

To compare the results, the caller needs the content, and `watchConversion` deletes the output file before it returns. It also uses `ASSERT_` macros, which are only allowed in functions returning `void`, so it cannot return a string. I give it a second parameter, `converted`, a string reference that it fills from the file. The 18-byte check and the size check then work on that string with the same expected values, so the ordinary conversion test loses nothing.

Reading the file becomes a small helper, `readWholeFile`, which loops over `ReadFile` in 4096-byte blocks until a successful read delivers zero bytes. It returns false when the file cannot be opened and also when a read fails. At present the result of `ReadFile` is ignored, so a read error would only show indirectly, as a wrong first line. With the helper it stops the check at once, and because the failure now has two possible causes, the message says that there is no readable converted file.

A plain `EXPECT_EQ` on the two strings would be correct, but on a mismatch it would put more than 360000 bytes per string into the test log. So `expectSameText` returns quietly when the strings are equal, and otherwise reports the offset of the first difference, both sizes, and up to 40 bytes from each side. In the example with the lost tail it reports byte 380000 and sizes 380000 and 400000, and the excerpt from the shorter file is empty. `std::mismatch` with both end iterators handles unequal lengths, and `substr` at an offset equal to the size is valid, so a file that is a prefix of the other needs no special case.

In the ANSI test I run the usual conversion just before the one in the special folder. Both write to the same output path, one after the other, so the first result has to be held in memory, which the string parameter already does. The price is one additional conversion in this test. I prefer that to keeping the result of the ordinary conversion test, because then the ANSI test would depend on another test having run first and could not be run alone.

Failures inside `watchConversion` need some care. A fatal assertion there only returns from that function, so the caller goes on with a string that may be empty. Comparing it would add a second, misleading failure, so the comparison runs only when `HasFatalFailure()` is false. I do not return early from the test body, because the removal of the work file and the folder still follows and should happen in either case.

The ordinary conversion test has nothing to compare with, so it passes a local string and keeps its meaning. The test that needs the new strictness is the ANSI one: equal content passes silently, while a changed byte or a different length fails, even when the first line is right and the size is above the limit. The comment above `watchConversion` also has to say where the content goes, since callers now receive it.

@@ -79,6 +79,37 @@
     return path;
 }
 
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char block[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) {
+        content.append(block, got);
+    }
+    CloseHandle(file);
+    return read != FALSE;
+}
+
+// Compares two long texts; a failure names the first difference only, not
+// the whole of both texts.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return;
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << offset << " (" << actual.size()
+                  << " bytes instead of " << expected.size() << "): \""
+                  << actual.substr(offset, 40) << "\" instead of \""
+                  << expected.substr(offset, 40) << "\"";
+}
+
 void expectExit(e2e::Process& process, DWORD expected)
 {
     DWORD code = 12345;
@@ -170,8 +201,9 @@
 
 // A real conversion through the writer frame, its work files in tempFolder
 // (the driver's own TEMP when empty): the window shows the work of the
-// writer itself, and the result is the converted file.
-void watchConversion(const std::string& tempFolder)
+// writer itself, and the result is the converted file, whose bytes are
+// handed back in `converted`.
+void watchConversion(const std::string& tempFolder, std::string& converted)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -190,17 +222,9 @@
     expectExit(*probe, 0);
 
     // Frames 25 and 60 at 25 frames per second are 1.0 s and 2.4 s.
-    HANDLE file = CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no converted file";
-    char start[32] = {};
-    DWORD got = 0;
-    ReadFile(file, start, sizeof start - 1, &got, nullptr);
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(start).substr(0, 18), "[10][24]Line|two\r\n");
-    EXPECT_GT(size.QuadPart, 20000 * 18);
+    ASSERT_TRUE(readWholeFile(output, converted)) << "no readable converted file";
+    EXPECT_EQ(converted.substr(0, 18), "[10][24]Line|two\r\n");
+    EXPECT_GT(converted.size(), 20000u * 18u);
     DeleteFileA(output.c_str());
 }
 
@@ -208,7 +232,8 @@
 
 TEST(ProgressWindow, ShowsAConversionFromWorkingToDone)
 {
-    watchConversion(std::string());
+    std::string converted;
+    watchConversion(std::string(), converted);
 }
 
 // The bar follows the bytes of the standard file; its size must be found
@@ -220,7 +245,12 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string temp = std::string(folder) + "sublira_temp_\x8A";
     CreateDirectoryA(temp.c_str(), nullptr);
-    watchConversion(temp);
+    // The same conversion with the usual TEMP shows what the file must hold.
+    std::string expected;
+    watchConversion(std::string(), expected);
+    std::string converted;
+    watchConversion(temp, converted);
+    if (!HasFatalFailure()) expectSameText(converted, expected);
     DeleteFileA((temp + "\\_SL_TMP_STANDATD_FILE_1.tmp").c_str());
     RemoveDirectoryA(temp.c_str());
 }
